When `vor_untangle_contour` cuts two neighbouring segments at their crossing and one is left without length, it joins the nearest remaining segments instead. That join judges the corner the wrong way round: a reflex corner loses its point site, and a convex corner gets one it should not have. The contour then describes a different shape from its own edges. A reflex join should have exactly one point site and a convex join none. The join should also be readable apart from the walk over the contour, with its failure cases and all other untangling results as they are today.

The part of `vor_untangle_contour` that matters here runs after two segments K and J have been cut back to their crossing point X. If the crossing falls at the far end of one of them, that segment shrinks to less than 1e-12. It is then marked for removal, and the nearest unmarked segments, P on one side and N on the other, have to be joined in its place.

The present join computes `cr` as `SP.ux * SN.uy - SP.uy * SN.ux`, which is the cross product of the direction of P with that of N. It then keeps a point site when `cr > 1e-6`, and its comment calls that case the reflex join. The sign and the comment contradict each other. The diagram is built on the left side of the contours, so the interior lies to the left of every edge. A positive cross product of P with N is a left turn, which is a convex corner. A reflex corner is a right turn and gives a negative `cr`.

The mistake is easy to make, because a cross product changes its sign with the order of its factors. `vor_add_segment` most likely takes the new edge first and the earlier one second, so that a positive value means reflex there. The join takes the earlier segment first, so the same comparison selects the opposite corners. I want the new comment to state this, since the next reader will probably compare the two functions.

Take P from (0, 0) to (10, 0) and N from (10, 0) to (10, -5), with a K of no length and a point site between them. This is a right turn, so the corner is reflex. Under the present lines the loop between P and N marks the point site, `cr` is 1 * -1 - 0 * 0 = -1, the test `cr > 1e-6` fails, and the mark stays. After compaction P and N follow each other directly, which is how a convex corner looks. Under the new lines `cr` is still -1, the slot before N is cleared, and a point site is written there at (10, 0).

Now let N run from (10, 0) to (10, 5) instead. This is a left turn and therefore convex, and `cr` is 1. The present lines clear the mark of the slot before N and write a point site at (10, 0), although a convex corner needs none. The new lines leave every slot between P and N marked, so the two segments become direct neighbours. In both examples P keeps its end at (10, 0), because that is where N starts.

Swapping the comparison alone would correct the result, but the join sits deep inside the walk, and that depth is part of why the sign is hard to check. The block has three separate places that set `ok` to false and break, one further break on `ok`, and several `ok = ok && markSite(...)` chains. To judge the corner test, a reader has to keep the walk, the marks and the failure flag in mind at once. I therefore move the join into a file-local function, `JoinOverShort`, that answers true or false. The walk then needs one line for it.

The marks have to move along with it. Today they are a vector with two lambdas, `markSite` and `marked`, and two places bypass the lambdas and index the vector directly: one subtracts `first` with a cast, the other uses an offset from the start. A function outside the method cannot use those lambdas. A small class, `SiteMarks`, owns the vector and its offset, so that all callers pass site indices. `Add` keeps the rule that marking a site twice is a failure, while `Set` and `Clear` are unconditional.

I considered making the join a private member of `TENG_Voronoi`, but that needs a declaration in the header for something only this function uses. `Site` and `IsSegment` are public, so a function in the unnamed namespace that takes the `TENG_Voronoi` by reference is enough. Flipping the operands of `cr` instead of the comparison would also work, but the parallel test and the earlier-to-later reading of P and N are clearer as they stand.

The failure cases carry over unchanged. The join fails when no remaining segment lies on one side, when P and N are parallel and run against each other, and when P would end up shorter than 1e-12. Marking K or J twice also fails. The walk combines the answer into `ok`, and because its `while` condition tests `ok`, a false answer ends it just as the breaks do now. If marking the sites from `m0` to `m1` has already failed, the short-circuit keeps the join from running, so no further site is touched on the way out.

Some conditions in the present block can never change the outcome, and I do not carry them over. The loop between P and N only marks sites that are not marked yet, so its `markSite` cannot fail. The search for N stops only at an unmarked segment, so marking N cannot fail either. `Set` is enough in both places. The check `N - 1 > P` is always true here, because the segment without length is K or J, and it lies strictly between P and N.

The slot used for the point site may have belonged to the short segment itself, for example when J is the one without length and N follows it directly. Writing a whole `PointSite` into that slot and clearing its mark covers this case, because the flags of the old segment are overwritten too. The walk continues at J afterwards, and its first test passes over anything that is not a segment.

A closed contour has copies of its first two sites at the end while it is being walked. A change to a copy is written back, and a mark on a copy is passed to the site it stands for. I read that mark once per copy and use it for both decisions. A copy still goes back only when it has changed and is not marked, and otherwise its mark carries over to `first + k`. The compaction loop asks the new class the same question as before.

Callers see a difference only in contours where such a join happens at a corner. They then have one site more at a reflex join or one less at a convex join. The band shape code runs `vor_add_spaths` and then `vor_solve`, so its diagrams can change in those cases, and that is the purpose of the correction. A parallel join, where P takes over the end of N, gives the same result as before.

A test should build an open contour of at least five sites in which a crossing falls exactly on the start of K, and choose coordinates that make the crossing parameters exact in floating point. With a right turn from P to N, it should expect exactly one point site between them, located at the start of N. With a left turn, it should expect the two segments to be neighbours. The existing test that calls `vor_untangle_contour` directly and expects 1 has parallel outer edges along x, so their cross product is zero, and it should not reach the join at all.

@@ -60,6 +60,74 @@
     s.head = s.tail = -1;
     s.open = -2;
     return s;
+}
+
+// The sites of one contour that vor_untangle_contour is going to remove, addressed by their index
+// in the site table.
+class SiteMarks {
+public:
+    SiteMarks(int first, int end) : m_first(first), m_marks(static_cast<std::size_t>(end - first), 0) {}
+
+    bool Has(int s) const { return m_marks[Slot(s)] != 0; }
+    void Set(int s) { m_marks[Slot(s)] = 1; }
+    void Clear(int s) { m_marks[Slot(s)] = 0; }
+    // For a site that a repair takes out: false when an earlier repair has taken it already, which
+    // fails the untangling.
+    bool Add(int s) {
+        if (Has(s)) return false;
+        Set(s);
+        return true;
+    }
+
+private:
+    std::size_t Slot(int s) const { return static_cast<std::size_t>(s - m_first); }
+
+    int m_first;
+    std::vector<unsigned char> m_marks;
+};
+
+// Called once K and J have been cut at their crossing. A crossing at the far end of K or J leaves
+// a segment of no length. It is removed too, and the nearest unmarked segments P and N on either
+// side are joined instead. Returns false when they cannot be joined; when neither K nor J is
+// short there is nothing to do.
+bool JoinOverShort(TENG_Voronoi& v, SiteMarks& marks, int first, int end, int K, int J) {
+    const bool shortK = SiteLength(v.Site(K)) < 1e-12, shortJ = SiteLength(v.Site(J)) < 1e-12;
+    if (!shortK && !shortJ) return true;
+    if (shortK && !marks.Add(K)) return false;
+    if (shortJ && !marks.Add(J)) return false;
+    int P = shortK ? K - 1 : K;
+    while (P >= first && (!v.IsSegment(P) || marks.Has(P))) --P;
+    int N = shortJ ? J + 1 : J;
+    while (N < end && (!v.IsSegment(N) || marks.Has(N))) ++N;
+    if (P < first || N >= end) return false;
+    TENG_VorSite& SP = v.Site(P);
+    const TENG_VorSite& SN = v.Site(N);
+    const double cr = SP.ux * SN.uy - SP.uy * SN.ux;
+    const double dt = SP.ux * SN.ux + SP.uy * SN.uy;
+    for (int k = P + 1; k < N; ++k)
+        if (!v.IsSegment(k)) marks.Set(k);
+    if (std::fabs(cr) <= 1e-6) {
+        // P and N are parallel here. If they run against each other, no corner can join them;
+        // otherwise P takes over the whole of N.
+        if (dt <= 0) return false;
+        SP.ex = SN.ex;
+        SP.ey = SN.ey;
+        SetSiteDirection(SP);
+        marks.Set(N);
+        return true;
+    }
+    SP.ex = SN.sx;
+    SP.ey = SN.sy;
+    if (SiteLength(SP) < 1e-12) return false;
+    SetSiteDirection(SP);
+    // The earlier segment is the first factor of cr, the other way round than in vor_add_segment,
+    // so a right turn, which is reflex, is negative here. A reflex join keeps one point site, at
+    // the join. Its place N - 1 is free, since the short segment lies between P and N.
+    if (cr < 0) {
+        marks.Clear(N - 1);
+        v.Site(N - 1) = PointSite(SN.sx, SN.sy);
+    }
+    return true;
 }
 
 }  // namespace
@@ -292,15 +360,7 @@
         AppendSite(copies[1]);
     }
     const int end = sites.count;
-    // Marks: 1 remove. A site marked twice fails the untangling.
-    std::vector<unsigned char> mark(static_cast<std::size_t>(end - first), 0);
-    auto markSite = [&](int s) {
-        unsigned char& m = mark[static_cast<std::size_t>(s - first)];
-        if (m) return false;
-        m = 1;
-        return true;
-    };
-    auto marked = [&](int s) { return mark[static_cast<std::size_t>(s - first)] != 0; };
+    SiteMarks marks(first, end);
     bool changed = false;
     bool ok = true;
     int I = first + 2;
@@ -308,7 +368,7 @@
     // lengthened; a second look that would change nothing passes it over.
     int relookAt = -1;
     while (ok && I <= end - 3) {
-        if (!IsSegment(I) || marked(I)) {
+        if (!IsSegment(I) || marks.Has(I)) {
             ++I;
             continue;
         }
@@ -330,7 +390,7 @@
             ++I;
             continue;
         }
-        if (marked(K) || marked(J)) {
+        if (marks.Has(K) || marks.Has(J)) {
             ++I;
             continue;
         }
@@ -367,60 +427,11 @@
                 if (m0 == m1) {
                     SI = PointSite(X.x, X.y);
                 } else {
-                    for (int k = m0; k <= m1; ++k) ok = ok && markSite(k);
+                    for (int k = m0; k <= m1; ++k) ok = ok && marks.Add(k);
                 }
                 changed = true;
-                // A crossing at the far end of K or J leaves a segment of no length. It is removed
-                // too, and the nearest unmarked segments P and N on either side have to be joined
-                // instead.
-                const bool shortK = SiteLength(SK) < 1e-12, shortJ = SiteLength(SJ) < 1e-12;
-                if (shortK || shortJ) {
-                    if (shortK) ok = ok && markSite(K);
-                    if (shortJ) ok = ok && markSite(J);
-                    if (!ok) break;
-                    // Join the nearest remaining segments on either side.
-                    int P = shortK ? K - 1 : K;
-                    while (P >= first && (!IsSegment(P) || marked(P))) --P;
-                    int N = shortJ ? J + 1 : J;
-                    while (N < end && (!IsSegment(N) || marked(N))) ++N;
-                    if (P < first || N >= end) {
-                        ok = false;
-                        break;
-                    }
-                    TENG_VorSite& SP = Site(P);
-                    TENG_VorSite& SN = Site(N);
-                    const double cr = SP.ux * SN.uy - SP.uy * SN.ux;
-                    const double dt = SP.ux * SN.ux + SP.uy * SN.uy;
-                    for (int k = P + 1; k < N; ++k)
-                        if (!marked(k) && !IsSegment(k)) ok = ok && markSite(k);
-                    if (std::fabs(cr) <= 1e-6) {
-                        // P and N are parallel here. If they run against each other, no corner can
-                        // join them and the untangling fails; otherwise P takes over the whole of
-                        // N.
-                        if (dt <= 0) {
-                            ok = false;
-                            break;
-                        }
-                        SP.ex = SN.ex;
-                        SP.ey = SN.ey;
-                        SetSiteDirection(SP);
-                        ok = ok && markSite(N);
-                    } else {
-                        SP.ex = SN.sx;
-                        SP.ey = SN.sy;
-                        if (SiteLength(SP) < 1e-12) {
-                            ok = false;
-                            break;
-                        }
-                        SetSiteDirection(SP);
-                        if (cr > 1e-6 && N - 1 > P) {
-                            // A reflex join keeps one point site, at the join.
-                            const int k = N - 1;
-                            mark[static_cast<std::size_t>(k - first)] = 0;
-                            Site(k) = PointSite(SN.sx, SN.sy);
-                        }
-                    }
-                }
+                // A failed join ends the walk through ok.
+                ok = ok && JoinOverShort(*this, marks, first, end, K, J);
                 // The walk goes on at J, whose start has just moved, so that it is examined with
                 // its new length.
                 I = J;
@@ -460,8 +471,9 @@
         // Changes made to the copies of the first two sites go back to them.
         for (int k = 0; k < 2; ++k) {
             const TENG_VorSite& cp = Site(end - 2 + k);
-            if (std::memcmp(&cp, &copies[k], sizeof(TENG_VorSite)) != 0 && !marked(end - 2 + k)) Site(first + k) = cp;
-            if (marked(end - 2 + k)) mark[static_cast<std::size_t>(k)] = 1;
+            const bool removed = marks.Has(end - 2 + k);
+            if (!removed && std::memcmp(&cp, &copies[k], sizeof(TENG_VorSite)) != 0) Site(first + k) = cp;
+            if (removed) marks.Set(first + k);
         }
         sites.count -= 2;
     }
@@ -472,7 +484,7 @@
     // The remaining sites move down in their old order; w does not pass r, so no site is
     // overwritten before it has been read.
     for (int r = first; r < sites.count; ++r) {
-        if (marked(r)) continue;
+        if (marks.Has(r)) continue;
         if (w != r) Site(w) = Site(r);
         ++w;
     }
